The randomised BalanceBands and HalveBand tests both compare the code under test with the best cut found by trying every possibility, but each has its own search. The BalanceBands one is a self-passing recursive lambda that records band ends and rebuilds a cut from them, which is harder to follow than the property it checks. The HalveBand one is the two-band case of the same question, written again. Both tests should take their reference weight from one plain, readable exhaustive search, with the same expected weights and every existing check kept, so that the reference is easy to trust.

Both randomised tests ask the same question: when a run of slices is cut into a given number of bands, how little can the heaviest band draw? The BalanceBands test asks it for slices 0 to slices - 1 and n bands, and the HalveBand test asks it for first to last and two bands. Each answers it with separate code, although both end with the same update, best = best < 0 ? … : std::min(best, …), starting from -1 as a marker for no cut weighed yet.

The longer search is the one that bothers me. The lambda search receives itself as the parameter self, fills the vector ends with the last slice of each band, and at the final band turns ends back into a vector of pairs before calling Heaviest. Its result leaves through the captured variable best. A reader has to check the index arithmetic in two loops before believing the reference value. In a test whose point is that the reference is obviously right, that is a poor trade.

The simplification comes from what the heaviest band is: a maximum over the bands of a cut. The weight of the first band depends only on its own slices, because a shape crossing a cut counts in full on each side, so it does not matter where the later bands are cut. For a fixed end of the first band, the best total is therefore the larger of that band's weight and the best result for the remaining slices in one band fewer. This gives a recursive function that returns its answer and needs neither ends nor a rebuilt cut.

I call it LightestCut and give it the shapes, the first and last slice, and the number of bands. With one band it returns Heaviest for the whole range. Otherwise it tries every end of the first band and keeps the minimum. It still tries every end at every level, so it remains an exhaustive search and does not become a second version of a clever algorithm. I deliberately avoid BandCosts here: the reference has to stay independent of the code it judges, so it adds up weights only through Heaviest.

The loop bound needs care. The lambda stops at slices - (n - band), which leaves one slice for each band still to come. In the new function, last is an inclusive slice and bands counts the current band, so the bound is last - (bands - 1). For 5 slices and 3 bands, the old expression gives 5 - 3 = 2 for the first band, and the new one gives 4 - 2 = 2. For two bands the bound is last - 1, which matches the m < last condition in the HalveBand loop.

As an example, take three slices with a shape of weight 10 on slices 0 to 1, one of weight 20 on slices 1 to 2, and one of weight 5 on slice 2. For two bands, the lambda first weighs 0-0 and 1-2, which draw 10 and 35, so best goes from -1 to 35. Then it weighs 0-1 and 2-2, which draw 30 and 25, and best becomes 30. LightestCut takes the maximum of 10 and 35, then of 30 and 25, and also returns 30.

For three bands on the same shapes there is only one cut, with weights 10, 30 and 25. The lambda reaches it with ends of 0 and 1 and gets 30. The new function combines 10 with the result for slices 1 to 2 in two bands, which is 30, and returns 30. If the HalveBand test takes first = 1 and last = 2, its loop runs once with m = 1 and gets 30, as does LightestCut for that range and two bands.

With n equal to 1, the present lambda weighs the whole picture at once, and the new function does the same through its first branch. The function requires at least as many slices as bands. The BalanceBands test passes the number of bands actually returned, after ExpectCover has checked that they cover the slices, and the HalveBand test always has two or more slices, since ASSERT_LT(upper, last) already follows ASSERT_GE(upper, first).

I start the minimum from std::numeric_limits<long long>::max() rather than -1, which needs the limits header. It removes the conditional from the update, and if someone ever asks for more bands than slices, the huge value makes the comparison fail instead of quietly passing. The recursion weighs some lower ranges more than once, but the randomised inputs are probably small enough for that not to matter.

Neither search draws from rng, so replacing them does not shift the random sequence that later rounds depend on. The final EXPECT_EQ in each test stays as it is, comparing weights rather than cuts because ties are possible. These two comparisons are also what pins the new function down: a wrong bound that skipped a good cut would give too high a reference, and the equality would fail in rounds where the skipped cut was the only best one. I see no need for a separate test of the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -41,6 +42,25 @@
         most = std::max(most, sum);
     }
     return most;
+}
+
+// The least that the heaviest band can draw when slices first..last are cut into `bands` bands of
+// at least one slice each, found by trying every cut. Needs at least as many slices as bands.
+long long LightestCut(const std::vector<Shape>& shapes, int first, int last, int bands)
+{
+    // The last band has no choice left, as it takes the remaining slices.
+    if (bands == 1)
+        return Heaviest(shapes, {{first, last}});
+    long long best = std::numeric_limits<long long>::max();
+    // Leaves one slice for each band still to come. With slices 0 to 4 and 3 bands, the first
+    // band ends at 4 - 2 = 2 at the latest, which leaves slices 3 and 4.
+    for (int end = first; end <= last - (bands - 1); ++end) {
+        // What this band draws does not depend on how the slices after it are cut, so only the
+        // best cut of those matters.
+        const long long upper = Heaviest(shapes, {{first, end}});
+        best = std::min(best, std::max(upper, LightestCut(shapes, end + 1, last, bands - 1)));
+    }
+    return best;
 }
 
 // Bands of whole slices, in order, covering every slice once.
@@ -113,35 +133,7 @@
         ExpectCover(balanced, slices);
         // Every cut into that many bands of at least one slice each.
         const int n = static_cast<int>(balanced.size());
-        // No cut has been weighed yet; a real weight is zero or more.
-        long long best = -1;
-        std::vector<int> ends(static_cast<std::size_t>(n));
-        // Tries all cuts by recursion: ends[band] is the last slice of a band, and from is the
-        // first slice the current band can end at. The lambda is handed itself as an argument
-        // because it has no name to call inside its own body.
-        const auto search = [&](auto&& self, int band, int from) -> void {
-            // The last band has no choice left, as it takes the remaining slices. The cut is
-            // complete and can be weighed.
-            if (band == n - 1) {
-                std::vector<std::pair<int, int>> cut;
-                int a = 0;
-                for (int k = 0; k + 1 < n; ++k) {
-                    cut.emplace_back(a, ends[std::size_t(k)]);
-                    a = ends[std::size_t(k)] + 1;
-                }
-                cut.emplace_back(a, slices - 1);
-                const long long h = Heaviest(shapes, cut);
-                best = best < 0 ? h : std::min(best, h);
-                return;
-            }
-            // Leaves one slice for each band still to come. With 5 slices and 3 bands, the first
-            // band ends at 5 - 3 = 2 at the latest, which leaves slices 3 and 4.
-            for (int end = from; end <= slices - (n - band); ++end) {
-                ends[std::size_t(band)] = end;
-                self(self, band + 1, end + 1);
-            }
-        };
-        search(search, 0, 0);
+        const long long best = LightestCut(shapes, 0, slices - 1, n);
         // Compares weights and not the cuts themselves, since different cuts can share the best
         // weight.
         EXPECT_EQ(Heaviest(shapes, balanced), best);
@@ -205,13 +197,9 @@
         const int upper = qx::HalveBand(costs, first, last);
         ASSERT_GE(upper, first);
         ASSERT_LT(upper, last);
-        long long best = -1;
-        // Weighs all places where the band can be cut. As ties are possible, the check after the
-        // loop asks for an equal weight and not for the same slice.
-        for (int m = first; m < last; ++m) {
-            const long long heavier = Heaviest(shapes, {{first, m}, {m + 1, last}});
-            best = best < 0 ? heavier : std::min(best, heavier);
-        }
+        // The best over all places where the band can be cut in two. As ties are possible, the
+        // check below asks for an equal weight and not for the same slice.
+        const long long best = LightestCut(shapes, first, last, 2);
         EXPECT_EQ(Heaviest(shapes, {{first, upper}, {upper + 1, last}}), best);
     }
 }
